The tests for the pause between songs only look at its very beginning, and some would pass without proving their point. The cancel test would accept a cancel key that shortens nothing, the repeat test would accept a repeat with no pause before it, and the playlist test never shows that a pause took place. I want to be able to act at a chosen moment of the pause. The tests should then show that the controls are still locked late in the pause, that cancelling ends it at that very moment, and that the repeat and playlist cases really go through a pause.

The existing fixture offers one way to act during a pause: during_the_pause hands an action to the virtual pump, and the action runs in the first pump in which DelayActive is set. That is good for asking what the pause looks like once it has begun, but it gives no control over when the action comes. Nothing in these tests looks at the middle of a pause or at its last millisecond.

The cancel test shows the most serious consequence. It sets AutoDelayTime to 30, clicks Command6 in the pause, runs 12,000 ms and expects A.mid and B.mid to have played. Its comment argues that without the cancel B.mid would have to wait until 40,000 ms, which is true of the virtual clock, but the test never reads that clock.

The reason this matters is how virtual time works here. The pause runs inside the handler of the song's end, and run_for on the virtual pump counts the time that handlers spend by themselves but cannot cut a handler short. Suppose the click did nothing. The song ends at 10,000 ms, the handler waits until 40,000 ms, B.mid starts, and only then does run_for return. played() is still A.mid followed by B.mid, so the present check passes with a broken cancel key.

The repeat half of ComesAlsoBeforeARepeatAndBeforeAManualSongWaits has a similar hole. After the click on A.mid it runs 13,100 ms and expects three plays of A.mid in total. If the repeat came with no pause at all, the song would start again at 10,000 ms and would not end a second time before 20,000 ms. The total at 13,100 ms would be the same three, although the test's name promises a pause.

The playlist test sets up no pause length of its own and so depends on whatever AutoDelayTime is by default. It also never asserts that a pause happened. If the default were 0, the file commands would stay disabled simply because nobody had touched them, and the comment about the pause not turning them back on would describe something the test never exercised.

To act at a chosen moment I want an event of my own at that moment. Adding an offset to during_the_pause looks tempting, but the virtual pump jumps from event to event, so the first pump inside the pause may come some time after the pause has begun. An offset counted from there would be imprecise. A RepeatingTimer on world.scheduler, started just before the song is finished, makes the loop wake exactly when I ask, because the song's end and the start of the pause share one instant of virtual time.

So finish_song_and_act takes the delay and the action, starts the timer, calls world.finish_song() and returns how far the clock moved. The timer switches itself off on its first tick, because a repeating one with an interval of 1 would otherwise tick throughout the pause. It is a local object, so it is gone before the scheduler is. I set acted_ from DelayActive at the tick, which means an action that somehow came outside a pause is not counted as having run in one.

With that, cancelling can be pinned down by value. With a delay of 4,000 ms in a 30 s pause, the helper has to return 4,000; a cancel key that did nothing would make it return 30,000 and fail. I also take 1 and 29,999 as moments, the first and last whole milliseconds inside the pause, since a cancel handled only at one end would be an easy mistake. played() then confirms that B.mid followed within that same instant.

The second use is a look at the locks over time. In a pause of 5 s I check at 1, 2,500 and 4,999 ms that the controls are still disabled, that Command6 is still enabled and that the device is still closed. The action only looks, so the pause must still last 5,000 ms. I leave the title out of this test, because the existing table already covers its wording at the beginning of the pause, and whether it stays unchanged for the whole pause is a separate question.

Both lock tests need the same list of controls, so I move that list into expect_locked on the fixture rather than keep two copies that can drift apart. LocksWhateverCouldStartASongAndSaysHowLong keeps its title and caption checks in place and calls the shared check for the rest, so it asserts exactly what it asserted before.

I keep EndsAtOnceWithItsCancelKey, because it presses the key after a song that runs to its natural end, a slightly different route from finishing the song by hand. Its comment has to change, however, since it credits the 12,000 ms run with a proof that the run does not give. The new comment says so and refers to the test before it, and an acted_ check makes a cancel that never ran show up directly.

For the repeat, I split the count at the pause. Inside it, played() must give two plays of A.mid, and afterwards exactly one more. Because played() reports only what is new since its last call, the two checks together still demand three plays, but now the third has to come after the pause. If there were no pause, the action would not run, acted_ would be false, and the last call would report all three at once. The Manual half gets its own acted_ check for the same reason. For the playlist, I set AutoDelayTime to 3, so the pause fits inside the 15,000 ms run, and check the four commands during it as well as at the end.

In the two looping tests I run another 1,000 ms before asking expect_in_one_piece, so that the new song has settled as it has in the existing cancel test. SCOPED_TRACE names the moment in a failure message, since the same checks run three times over. I include core/scheduler.h directly because the fixture now uses RepeatingTimer itself. Everything here concerns the tests; the player's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the pause between songs that AutoDelay switches on, using two songs of 10,000 ms each.
  * during_the_pause makes an action run inside the event loop in the first pump in which
- * DelayActive is set. The tests then check how long the pause lasts, which controls it locks and
- * what the title says, its cancel key, and how it treats playlists, Manual songs, repeats and the
- * find box.
+ * DelayActive is set; finish_song_and_act makes one run at a chosen moment of the pause. The tests
+ * then check how long the pause lasts, which controls it locks and what the title says, its cancel
+ * key, and how it treats playlists, Manual songs, repeats and the find box.
  */
+#include "core/scheduler.h"
 #include "tests/support/world.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,36 @@
                                [this, act = std::move(act)] { acted_ = true, act(); });
     }
 
+    // Ends the song that plays, and makes an action run `after` ms into the pause that follows.
+    // The timer is an event of its own, so that the event loop wakes at exactly that moment.
+    // Returns how long the pause lasted; acted_ says whether the action came while it ran.
+    Milliseconds finish_song_and_act(Milliseconds after, const std::function<void()>& act) {
+        acted_ = false;
+        RepeatingTimer moment{world.scheduler, after};
+        moment.on_tick = [&] {
+            moment.set_enabled(false);
+            acted_ = world.program.DelayActive;
+            act();
+        };
+        const Milliseconds begin = world.clock.now();
+        moment.set_enabled(true);
+        world.finish_song();
+        return world.clock.now() - begin;
+    }
+
+    // Whatever could start a song is locked, and the cancel key is not.
+    void expect_locked() const {
+        EXPECT_FALSE(world.device.is_open());
+        for (const Control* control : std::initializer_list<const Control*>{
+                 &world.form.Command1, &world.form.Command3, &world.form.Command4,
+                 &world.form.Command5, &world.form.Command7, &world.form.Command9,
+                 &world.form.Command18, &world.form.Command24, &world.form.Frame2,
+                 &world.form.Drive1, &world.form.Dir1, &world.form.File1}) {
+            EXPECT_FALSE(control->enabled()) << control->name();
+        }
+        EXPECT_TRUE(world.form.Command6.enabled());
+    }
+
     World world{"A.mid", "B.mid"};
     bool acted_ = false;
 };
@@ -61,15 +92,7 @@
         during_the_pause([&, title = title] {
             EXPECT_EQ(world.form.title(), title);
             EXPECT_EQ(world.form.Command6.caption(), "Cancel Dly");
-            EXPECT_FALSE(world.device.is_open());
-            for (const Control* control : std::initializer_list<const Control*>{
-                     &world.form.Command1, &world.form.Command3, &world.form.Command4,
-                     &world.form.Command5, &world.form.Command7, &world.form.Command9,
-                     &world.form.Command18, &world.form.Command24, &world.form.Frame2,
-                     &world.form.Drive1, &world.form.Dir1, &world.form.File1}) {
-                EXPECT_FALSE(control->enabled()) << control->name();
-            }
-            EXPECT_TRUE(world.form.Command6.enabled());
+            expect_locked();
         });
         // 75,000 ms covers the 10,000 ms song plus the longest possible pause of 60,000 ms.
         world.run_for(75'000);
@@ -78,13 +101,43 @@
     }
 }
 
+TEST_F(Pause, StaysLockedUntilItIsOver) {
+    world.settings().AutoDelayTime = 5;
+    for (const Milliseconds after : {1, 2'500, 4'999}) {
+        SCOPED_TRACE(after);
+        world.start(PlayMode::Alpha);
+        // The action only looks, so the pause keeps its whole length.
+        EXPECT_EQ(finish_song_and_act(after, [&] { expect_locked(); }), 5'000);
+        EXPECT_TRUE(acted_);
+        world.run_for(1'000);
+        world.expect_in_one_piece();
+    }
+}
+
+TEST_F(Pause, EndsAtTheVeryMomentOfTheCancel) {
+    world.settings().AutoDelayTime = 30;
+    for (const Milliseconds after : {1, 4'000, 29'999}) {
+        SCOPED_TRACE(after);
+        world.start(PlayMode::Alpha);
+        // Once the key is pressed, the clock does not move any more before B.mid plays.
+        EXPECT_EQ(finish_song_and_act(after, [&] { world.form.Command6.click(); }), after);
+        EXPECT_TRUE(acted_);
+        EXPECT_EQ(world.played(), (Log{"A.mid", "B.mid"}));
+        world.run_for(1'000);
+        EXPECT_FALSE(world.form.Timer1.enabled());
+        world.expect_in_one_piece();
+    }
+}
+
 TEST_F(Pause, EndsAtOnceWithItsCancelKey) {
     world.settings().AutoDelayTime = 30;
     world.start(PlayMode::Alpha);
-    // Without the cancel, a pause of 30 s would make B.mid wait until 40,000 ms; after the cancel,
-    // it plays within 12,000 ms.
+    // Here the song runs to its own end. run_for() would also wait out a pause that is not
+    // cancelled, and B.mid would play after it; how soon B.mid follows is what the test above
+    // shows.
     during_the_pause([&] { world.form.Command6.click(); });
     world.run_for(12'000);
+    EXPECT_TRUE(acted_);
     EXPECT_EQ(world.played(), (Log{"A.mid", "B.mid"}));
     EXPECT_FALSE(world.form.Timer1.enabled());
     world.expect_in_one_piece();
@@ -96,8 +149,13 @@
     // The file commands are disabled before the playlist starts; the pause must not turn them back
     // on when it ends.
     for (Button* command : commands) command->set_enabled(false);
+    world.settings().AutoDelayTime = 3;
     world.start_playlist(PlayMode::Alpha, {"A.mid|/music/", "B.mid|/music/"});
+    during_the_pause([&] {
+        for (Button* command : commands) EXPECT_FALSE(command->enabled()) << command->name();
+    });
     world.run_for(15'000);
+    EXPECT_TRUE(acted_);
     EXPECT_EQ(world.played(), (Log{"A.mid", "B.mid"}));
     for (Button* command : commands) EXPECT_FALSE(command->enabled()) << command->name();
 }
@@ -113,11 +171,15 @@
     // 13,100 ms is the 10,000 ms song plus the 3,000 ms pause plus 100 ms. After that, the Manual
     // song is opened again but stays paused instead of playing.
     EXPECT_EQ(world.happened(), (Log{"open A.mid", "pause A.mid"}));
-    // With repeat on, the song plays again after the pause.
+    EXPECT_TRUE(acted_);
+    // With repeat on, the song plays again after the pause, and not before it: until then it has
+    // played once as the Manual song and once for the second click.
     world.settings().AutoRepeat = 1;
     world.click("A.mid");
+    during_the_pause([&] { EXPECT_EQ(world.played(), (Log{"A.mid", "A.mid"})); });
     world.run_for(13'100);
-    EXPECT_EQ(world.played(), (Log{"A.mid", "A.mid", "A.mid"}));
+    EXPECT_TRUE(acted_);
+    EXPECT_EQ(world.played(), Log{"A.mid"});
 }
 
 TEST_F(Pause, StaysLockedWhenTheFindBoxIsLeftMeanwhile) {
